Building the group tables wastes memory and time on large models. The member list and the row list of each group start without room and grow one entry at a time, so they are reallocated repeatedly and end up with spare capacity. That capacity stays allocated as long as the tables do. BuildGroupRows also repeats the padding test and the index clamping for individual mesh cells, although both depend on one axis at a time. The lists should be allocated once at their final size, and the row mapping should be settled per axis. GroupCount, the contents of both tables and their order must stay the same.

BuildGroupMembers walks CellGroupIds twice today. The first walk only finds the largest group number, and the second one calls push_back on the list of each cell's group. BuildGroupRows walks the mesh once and does the same with row numbers. In both functions the lists come out of assign with an empty value, so nothing tells a list how long it will become.

The cost is easy to see for one group. In a standard library that doubles capacity, a group of 5 cells goes through capacities 1, 2, 4 and 8. That makes four allocations, three moves of the old entries and room for 3 entries that are never used. A model has many groups, and the tables outlive the build because the rest of the inversion reads them, so the spare room is held for the whole run.

The assign call adds a second effect. When the outer vector already has elements, assign copies an empty list over each of them, and in the usual library implementations that keeps the old block. A group number that was large in one task and is small in the next probably still holds the larger block. I want each build to start by giving the old lists back, and calling clear and then resize on the outer vector does that.

The remedy is to count first and fill second. For members this needs no extra walk, because the walk that looks for the largest number can count at the same time. I let the vector of counts grow to the largest group number seen plus one, so its final size is exactly GroupCount. If the only group number in the model is 7, the present code sets count to 8. The new code ends with eight counts, seven of them zero, and also sets GroupCount to 8.

Rows do need a second walk, so I want each walk to be cheaper than the present one. The current inner loop evaluates a five-part padding condition and, for each cell it keeps, three calls of ClampIndex. Yet the answer for i does not depend on j or k. I therefore compute one small index list per axis before the walk. It holds the model index for each mesh cell along that axis, or kSkipped where padding is left out. The walk then skips a whole plane or column with one test.

The two forms of the padding rule have to agree exactly. Today a cell is padding when i or j is 0, when i or j is the last index, or when k is the last index; k equal to 0 is not padding. In AxisModelIndices the parameter leading is 1 for x and y and 0 for z, and the last cell always counts as padding. A mesh cell is left out when at least one of its three axis entries is kSkipped, which is the same "or" as the present condition. With InfiniteBorders no entry is kSkipped, and the clamped index is the one the current expression computes.

Row numbers need care once cells are skipped in bulk. The present code increments row before the padding test, so skipped cells still use up a number. The comment there already gives the closed form, (i x hy + j) x hz + k. The new walk computes that value directly, with hy and hz taken from the lengths of the y and z lists. Those lists cover padding cells too, so skipping a plane does not shift any later number.

Take a model of 3 x 1 x 1 cells, whose mesh has 5 x 3 x 2 cells, all in group 0, without InfiniteBorders. The present loop reaches i = 1, j = 1, k = 0 with row at 8, and it also keeps rows 14 and 20. In the new code the x list is -1, 0, 1, 2, -1, the y list is -1, 0, -1 and the z list is 0, -1. The three surviving cells give (1 x 3 + 1) x 2 = 8, then 14 and 20. The contents match, but the list is allocated once for 3 entries.

With InfiniteBorders and group numbers 0, 1 and -1 along x, the x list becomes 0, 0, 1, 2, 2. Mesh planes 0 and 1 belong to group 0 and give it rows 0 to 11, plane 2 gives group 1 rows 12 to 17, and the last two planes map to the negative number and give nothing. The present code produces the same lists. Under doubling, though, the 12 entries of group 0 go through five allocations and end in a block for 16.

Order matters as much as content. The comment at the top of the file says that the first member stands for the whole group, so each member list must still begin with its lowest cell. Both walks of a table go through the same helper, ForEachGroupedCell or ForEachGroupedRow, and so visit cells in the same order and apply the same test on the group number. Sharing the helper also means that the count and the fill cannot drift apart if someone later changes which cells belong.

I considered one flat array with start offsets, which would need a single allocation per table. GroupMembers and GroupRows are vectors of vectors that other parts of the engine probably index by group, so that would change their type well beyond this job. Reserving the row lists from the member counts is also tempting, but with InfiniteBorders the border cells collect additional rows, as the 12 rows above show for a group with one cell. Counting the rows themselves is right in both modes.

An empty model must keep its early return. ClampIndex needs a count of at least 1, and BuildGroupRows returns on d.Empty() before any axis list is made. For that reason I clear and resize GroupRows above the return, so it still has one empty list per group in that case. If no cell has a non-negative group number, the counts stay empty and GroupCount is 0. A mesh without cells gives empty axis lists and therefore no rows.

Callers have nothing to adapt. The inversion driver, the benchmark and the fuzz target call BuildGroupMembers and then BuildGroupRows, and that order is still required, because the row counts are sized from GroupCount. The only things they could notice are the allocation pattern and the capacity of the lists. The edge flag loop only writes flags and grows no list, so I leave it as it is.

A test should pin the exact row lists of the 3 x 1 x 1 example, once with InfiniteBorders and once without, including a negative group number. It should also check the member order of a group that spans several columns, and a gap in the numbering that leaves empty groups. Running a large task and then a small one on the same state would show that nothing of the earlier lists remains. Comparing capacity with size is possible, but reserve only promises at least the requested room, so I would not make the correctness of the tables depend on it.

@@ -4,11 +4,14 @@
  * ModelToGroupVector size their tables from. BuildGroupRows maps mesh rows onto groups, and
  * GroupedSensitivityRows checks those rows against the matrix. Averaging a field over its groups
  * before ModelToGroupVector lets the first member stand for the whole group.
+ * Both table builders walk their cells twice, first to count the entries of every group and then
+ * to fill lists that already have their room.
  */
 #include "engine/cell_groups.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,9 +40,62 @@
           static_cast<int>(nodes[0][0].size()) - 1};
 }
 
+// Stands in an axis list for a padding cell that is left out.
+constexpr int kSkipped = -1;
+
+// The model index of every mesh cell along one axis that has leading padding cells (0 or 1) at its
+// start and one at its end. Kept padding takes the nearest model index, other padding kSkipped:
+// with 3 model cells and leading = 1 the list is 0, 0, 1, 2, 2 or -1, 0, 1, 2, -1.
+std::vector<int> AxisModelIndices(int meshCells, std::size_t modelCells, int leading, bool keepPadding) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(meshCells));
+  for (int i = 0; i < meshCells; ++i) {
+    const bool padding = i < leading || i == meshCells - 1;
+    indices.push_back(padding && !keepPadding ? kSkipped : ClampIndex(i - leading, modelCells));
+  }
+  return indices;
+}
+
+// The axis lists of a mesh.
+struct MeshToModel {
+  std::vector<int> x, y, z;
+};
+
 // The top layer iz = 0 is not an edge; only the sides and the bottom are.
 bool OnModelSideOrBottom(const ModelDims& d, std::size_t ix, std::size_t iy, std::size_t iz) {
   return ix == 0 || ix == d.nx - 1 || iy == 0 || iy == d.ny - 1 || iz == d.nz - 1;
+}
+
+// Calls visit(group, cell) for every model cell that is in a group, in ix, iy, iz order.
+template <class Visit>
+void ForEachGroupedCell(const Array3<std::int32_t>& groups, Visit visit) {
+  for (std::size_t ix = 0; ix < groups.size(); ++ix)
+    for (std::size_t iy = 0; iy < groups[ix].size(); ++iy)
+      for (std::size_t iz = 0; iz < groups[ix][iy].size(); ++iz) {
+        const std::int32_t g = groups[ix][iy][iz];
+        if (g >= 0)
+          visit(static_cast<std::size_t>(g), CellIndex{static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy),
+                                                       static_cast<std::int32_t>(iz)});
+      }
+}
+
+// Calls visit(group, row) for every mesh cell that is not skipped and whose model cell is in a
+// group, in row order. Skipped cells count too, so row = (i x hy + j) x hz + k.
+template <class Visit>
+void ForEachGroupedRow(const Array3<std::int32_t>& groups, const MeshToModel& map, Visit visit) {
+  for (std::size_t i = 0; i < map.x.size(); ++i) {
+    if (map.x[i] == kSkipped) continue;
+    for (std::size_t j = 0; j < map.y.size(); ++j) {
+      if (map.y[j] == kSkipped) continue;
+      const auto& column = groups[map.x[i]][map.y[j]];
+      const std::size_t firstRow = (i * map.y.size() + j) * map.z.size();
+      for (std::size_t k = 0; k < map.z.size(); ++k) {
+        if (map.z[k] == kSkipped) continue;
+        const std::int32_t g = column[map.z[k]];
+        if (g >= 0) visit(static_cast<std::size_t>(g), static_cast<std::int32_t>(firstRow + k));
+      }
+    }
+  }
 }
 
 // Sets every member of every group of model to the members' mean, clamped to [lower, upper] when
@@ -62,46 +118,39 @@
 void BuildGroupMembers(EngineState& state) {
   InversionState& inv = state.Inversion;
   const auto& groups = state.CellGroupIds;
-  int count = 0;
-  for (const auto& plane : groups)
-    for (const auto& column : plane)
-      for (std::int32_t g : column) count = std::max(count, g + 1);
-  inv.GroupCount = count;
-  inv.GroupMembers.assign(static_cast<std::size_t>(count), {});
-  for (std::size_t ix = 0; ix < groups.size(); ++ix)
-    for (std::size_t iy = 0; iy < groups[ix].size(); ++iy)
-      for (std::size_t iz = 0; iz < groups[ix][iy].size(); ++iz) {
-        const std::int32_t g = groups[ix][iy][iz];
-        // Members are pushed in ix, iy, iz order, so each group's first member is its lowest cell.
-        if (g >= 0)
-          inv.GroupMembers[static_cast<std::size_t>(g)].push_back(
-              {static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy), static_cast<std::int32_t>(iz)});
-      }
+  // Grows to the largest group number + 1, which is GroupCount.
+  std::vector<std::size_t> counts;
+  ForEachGroupedCell(groups, [&](std::size_t g, const CellIndex&) {
+    if (g >= counts.size()) counts.resize(g + 1);
+    ++counts[g];
+  });
+  inv.GroupCount = static_cast<int>(counts.size());
+  // Clearing first gives back the lists of an earlier task.
+  inv.GroupMembers.clear();
+  inv.GroupMembers.resize(counts.size());
+  for (std::size_t g = 0; g < counts.size(); ++g) inv.GroupMembers[g].reserve(counts[g]);
+  // Members are pushed in ix, iy, iz order, so each group's first member is its lowest cell.
+  ForEachGroupedCell(groups, [&](std::size_t g, const CellIndex& c) { inv.GroupMembers[g].push_back(c); });
 }
 
 void BuildGroupRows(EngineState& state) {
   InversionState& inv = state.Inversion;
   const auto groupCount = static_cast<std::size_t>(inv.GroupCount);
-  inv.GroupRows.assign(groupCount, {});
+  inv.GroupRows.clear();
+  inv.GroupRows.resize(groupCount);
   inv.EdgeGroupFlags.assign(groupCount, 0);
   const ModelDims d = DimsOf(state.CellGroupIds);
   if (d.Empty()) return;
   const MeshCells m = MeshCellsOf(state.MeshNodes);
-  std::int32_t row = -1;
-  for (int i = 0; i < m.hx; ++i)
-    for (int j = 0; j < m.hy; ++j)
-      for (int k = 0; k < m.hz; ++k) {
-        // row counts every mesh cell, skipped padding included, so row = (i x hy + j) x hz + k,
-        // with k varying fastest.
-        ++row;
-        const bool padding = i == 0 || j == 0 || i == m.hx - 1 || j == m.hy - 1 || k == m.hz - 1;
-        if (padding && !state.InfiniteBorders) continue;
-        // Mesh x and y carry a padding cell at each end, hence i - 1; z has padding only at the
-        // bottom, so k is used as is. With nx = 3 (hx = 5), mesh i = 0 and 4 clamp to model 0 and
-        // 2.
-        const std::int32_t g = state.CellGroupIds[ClampIndex(i - 1, d.nx)][ClampIndex(j - 1, d.ny)][ClampIndex(k, d.nz)];
-        if (g >= 0) inv.GroupRows[static_cast<std::size_t>(g)].push_back(row);
-      }
+  // Mesh x and y carry a padding cell at each end; z has padding only at the bottom.
+  const bool keep = state.InfiniteBorders;
+  const MeshToModel map{AxisModelIndices(m.hx, d.nx, 1, keep), AxisModelIndices(m.hy, d.ny, 1, keep),
+                        AxisModelIndices(m.hz, d.nz, 0, keep)};
+  std::vector<std::size_t> counts(groupCount, 0);
+  ForEachGroupedRow(state.CellGroupIds, map, [&](std::size_t g, std::int32_t) { ++counts[g]; });
+  for (std::size_t g = 0; g < groupCount; ++g) inv.GroupRows[g].reserve(counts[g]);
+  ForEachGroupedRow(state.CellGroupIds, map,
+                    [&](std::size_t g, std::int32_t row) { inv.GroupRows[g].push_back(row); });
   // Edge flags are needed only for infinite borders or a derived-output request; otherwise they
   // stay 0.
   if (!state.InfiniteBorders && state.DerivedOutputRequest == -1) return;
